The paint pipeline tests leave parts of the painting contract unchecked. No test has a PaintWindow override that paints in place of the system class by skipping the inherited call. Windowless children over a group box are checked only with buffering on, and never where they overlap the override's own drawing. The buffer check there runs after a print, so it may not reflect the window's own paint. A buffering setting taken from the parent is checked only through its getters. Please cover these cases, including switching buffering on a live window, so that regressions in paint order or buffering show up.

The painting contract says that a window erases its background, calls PaintWindow, whose default lets a system class draw itself, and then paints the windowless children, with all of it going through a memory bitmap when DoubleBuffered holds. It also says that an override may call the inherited PaintWindow first, or paint instead of the system class by not calling it. TMarked always calls Base::PaintWindow before it fills its red mark, so only the first of those two uses can be tested with it.

The group box test has a subtler weakness. It repaints the window, reads pixels from the screen, prints one pixel with PrintedPixel, and only then looks at group->ContextKinds.back(). The print probably runs PaintWindow too, and probably into a memory context. If so, the last entry describes the print and not the paint on screen.

With concrete values, suppose buffering broke and the screen paint got an OBJ_DC context. ContextKinds would then hold OBJ_DC from the repaint, followed by OBJ_MEMDC from the print, and back() would still return OBJ_MEMDC, so the check would pass. If the kind is taken straight after the repaint, the same fault gives OBJ_DC where OBJ_MEMDC is expected, and the test fails as it should.

I want that reading in more than one place, so it belongs in the fixture beside Repaint. PaintContext clears ContextKinds, repaints the control's window and returns the last kind recorded. It returns 0 when PaintWindow did not run. Since 0 is neither OBJ_DC nor OBJ_MEMDC, a control that never painted fails the comparison instead of reading back() of an empty vector.

The group test calls SetDoubleBuffered(true) once and never looks at the unbuffered path. I run its checks in a loop over true, false and true on the same group. That covers both paths, and it also covers switching the setting while the window exists, which building a fresh control for each value would not. Because the loop ends with buffering on, the existing final check on back() still holds as it stands, so nothing that is checked today is lost. I fetch the window handle inside the loop, so the test does not assume that the handle survives a switch.

The order of painting needs an overlap to be visible. The existing dot occupies 40 to 49 horizontally and 30 to 39 vertically, far from the mark, so it would look the same whether it was painted before or after PaintWindow's mark. A second shape at (6, 6), 10 pixels square and lime, overlaps the corner of the mark. FillRect leaves out the right and bottom edges, so the mark {2, 2, 8, 8} ends at pixel 7. Pixel (7, 7) therefore lies in both, and it must be lime if the children come last. If they came first it would be red. Pixel (4, 4) lies in the mark alone and stays red.

For the override that skips the inherited call, I considered a second template next to TMarked. It would repeat the context bookkeeping and the mark for the sake of one condition, so a public CallInherited member, true by default, is enough. Controls that leave it alone behave exactly as before. The class comment has to mention the new possibility, and so does the description at the top of the tests.

What to check in that case takes some care. Filling the whole client area red would prove little, because the system's drawing underneath would be hidden even if it had happened. Instead I give an edit the text HHHHHHHH and look for its strokes beside the small mark. RowHasInk compares the pixels of one row with the first of them and reports whether any differ. It needs no exact text colour, which font smoothing may never produce, and it does not assume which brush erased the background.

The row is 8 and the range runs from x = 10 to x = 50. That starts to the right of the mark, and the upright strokes of H cross the row at any usual font size. With CallInherited false the row must be one colour while pixel (4, 4) is still red. Then the same edit is painted with CallInherited true, and the row must show more than one colour. Without that second half, a row that happened to miss the text would let the first half pass for the wrong reason. I take the quiet state first, so the edit has not yet drawn any text through PaintWindow when the row is read. Both halves run unbuffered and buffered.

The parent buffering test asks ParentDoubleBuffered and DoubleBuffered for their answers and never paints. A getter could answer correctly while the paint code consulted something else. With a TMarked edit, the same steps can expect OBJ_DC at first, OBJ_MEMDC once Panel1 is buffered, and OBJ_DC again after the edit turns its own buffering off while the panel keeps its buffering on. The getter checks stay as they are.

That edit now needs a size, because a control without an area gets no paint. I place it at (125, 80), 30 by 20 pixels, inside Panel1. It covers the point (140, 90), which is probably bare panel in the test form, so some of its client area should be visible. Only the context kind is read there, so partial clipping at the panel's edge would do no harm.

I leave the override case for the library's own window class alone, since these additions are about system classes and children painted over them. All the new expectations follow from the documented order and from the buffering switch, so they should hold for the library as it stands. Reading a few dozen screen pixels for a row is slow compared with a memory read, which is why the scan is one row and stops at the first difference.

@@ -1,22 +1,25 @@
 // One paint path for system classes and the library's own: PaintWindow on top of what
-// the system class draws, windowless children after it, optionally through a buffer.
+// the system class draws or in its place, windowless children after it, optionally
+// through a buffer.
 #include "TestForm.h"
 
 using namespace uikit;
 
 namespace {
 
-// Draws a red mark over what the system class drew, and notes the context it got.
+// Draws a red mark over what the system class drew, or instead of it, and notes the
+// context it got.
 template <class Base>
 class TMarked : public Base {
 public:
     using Base::Base;
     std::vector<DWORD> ContextKinds;
+    bool CallInherited = true;  // false: the system class does not draw itself
 
 protected:
     void PaintWindow(HDC dc) override {
         ContextKinds.push_back(GetObjectType(dc));
-        Base::PaintWindow(dc);
+        if (CallInherited) Base::PaintWindow(dc);
         RECT mark{2, 2, 8, 8};
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(dc, &mark, red);
@@ -28,6 +31,23 @@
     static void Repaint(HWND w) {
         InvalidateRect(w, nullptr, TRUE);
         UpdateWindow(w);
+    }
+
+    // Repaints the control's window and tells what kind of context its PaintWindow got
+    // last; 0 when it was not called.
+    template <class T>
+    static DWORD PaintContext(T* control) {
+        control->ContextKinds.clear();
+        Repaint(control->WindowHandle());
+        return control->ContextKinds.empty() ? DWORD(0) : control->ContextKinds.back();
+    }
+
+    // Whether the pixels from x1 to x2 in row y of the window differ, as text makes them.
+    static bool RowHasInk(HWND w, int y, int x1, int x2) {
+        const COLORREF first = WindowPixel(w, x1, y);
+        for (int x = x1 + 1; x <= x2; ++x)
+            if (WindowPixel(w, x, y) != first) return true;
+        return false;
     }
 };
 
@@ -56,16 +76,25 @@
     auto* group = new TMarked<TTestGroup>(form);
     group->SetBounds(165, 97, 130, 58);
     group->SetParent(form);
-    group->SetDoubleBuffered(true);
     auto* dot = new TTestShape(form);  // red by default; make it blue to tell it apart
     dot->SetColor(clBlue);
     dot->SetBounds(40, 30, 10, 10);
     dot->SetParent(group);
-    const HWND w = group->WindowHandle();
-    Repaint(w);
-    EXPECT_EQ(WindowPixel(w, 4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(WindowPixel(w, 45, 35), RGB(0, 0, 255));
-    EXPECT_EQ(PrintedPixel(w, 45, 35), RGB(0, 0, 255));
+    auto* corner = new TTestShape(form);  // overlaps the lower right corner of the mark
+    corner->SetColor(clLime);
+    corner->SetBounds(6, 6, 10, 10);
+    corner->SetParent(group);
+    for (bool buffered : {true, false, true}) {  // the same control, switched while it shows
+        group->SetDoubleBuffered(buffered);
+        // Looked at before printing, which brings a context of its own.
+        EXPECT_EQ(PaintContext(group), buffered ? DWORD(OBJ_MEMDC) : DWORD(OBJ_DC)) << buffered;
+        const HWND w = group->WindowHandle();
+        EXPECT_EQ(WindowPixel(w, 4, 4), RGB(255, 0, 0)) << buffered;
+        EXPECT_EQ(WindowPixel(w, 7, 7), RGB(0, 255, 0)) << buffered;  // the child over the mark
+        EXPECT_EQ(WindowPixel(w, 45, 35), RGB(0, 0, 255)) << buffered;
+        EXPECT_EQ(PrintedPixel(w, 7, 7), RGB(0, 255, 0)) << buffered;
+        EXPECT_EQ(PrintedPixel(w, 45, 35), RGB(0, 0, 255)) << buffered;
+    }
     EXPECT_EQ(group->ContextKinds.back(), DWORD(OBJ_MEMDC));
 }
 
@@ -78,6 +107,27 @@
     EXPECT_EQ(WindowPixel(form->Panel1->WindowHandle(), 140, 90), RGB(0, 255, 0));
     // The child edit's place was not painted over by the copy.
     EXPECT_EQ(WindowPixel(form->Edit1->WindowHandle(), 50, 8), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(PaintPipelineTest, OverrideWithoutTheInheritedCallPaintsInsteadOfTheSystemClass) {
+    for (bool buffered : {false, true}) {
+        auto* edit = new TMarked<TTestEdit>(form);
+        edit->CallInherited = false;
+        edit->SetText(L"HHHHHHHH");  // upright strokes, so one row is enough to find them
+        edit->SetBounds(165, 70, 120, 24);
+        edit->SetParent(form);
+        edit->SetDoubleBuffered(buffered);
+        const HWND w = edit->WindowHandle();
+        Repaint(w);
+        EXPECT_EQ(WindowPixel(w, 4, 4), RGB(255, 0, 0)) << buffered;
+        EXPECT_FALSE(RowHasInk(w, 8, 10, 50)) << buffered;  // the edit drew no text
+
+        edit->CallInherited = true;
+        Repaint(w);
+        EXPECT_EQ(WindowPixel(w, 4, 4), RGB(255, 0, 0)) << buffered;
+        EXPECT_TRUE(RowHasInk(w, 8, 10, 50)) << buffered;
+        delete edit;
+    }
 }
 
 TEST_F(PaintPipelineTest, BackgroundIsTheBrushWhichFollowsColor) {
@@ -95,15 +145,19 @@
 }
 
 TEST_F(PaintPipelineTest, DoubleBufferedFollowsTheParentUntilSetItself) {
-    auto* edit = new TTestEdit(form);
+    auto* edit = new TMarked<TTestEdit>(form);
+    edit->SetBounds(125, 80, 30, 20);  // on a bare part of the panel
     edit->SetParent(form->Panel1);
     EXPECT_TRUE(edit->ParentDoubleBuffered());
     EXPECT_FALSE(edit->DoubleBuffered());
+    EXPECT_EQ(PaintContext(edit), DWORD(OBJ_DC));
     form->Panel1->SetDoubleBuffered(true);
     EXPECT_TRUE(edit->DoubleBuffered());
+    EXPECT_EQ(PaintContext(edit), DWORD(OBJ_MEMDC));
     edit->SetDoubleBuffered(false);
     EXPECT_FALSE(edit->ParentDoubleBuffered());
     EXPECT_FALSE(edit->DoubleBuffered());
+    EXPECT_EQ(PaintContext(edit), DWORD(OBJ_DC));  // though the panel is still buffered
 }
 
 }  // namespace
